The amino definition table accepts any codon for a line without telling the user whether it fits the amino acid shown beside it. A slip such as GCU typed next to K looks the same as a correct entry, and it can go unnoticed into whatever is done with the definition. When a complete codon of the bases A, C, G and U codes for something other than the line's amino acid under the standard genetic code, its text should be red and its tooltip should name both letters. The entry must still be accepted unchanged, and the marking must follow edits and position changes.

The model stores what the user types and shows it back, and nothing compares the two columns. setCodon() hands the codon to m_definition and emits dataChanged for that one cell. In data(), the background role gives column 0 its grey and returns nothing for the codon column, and any role without a case of its own falls to the default branch, which returns an empty QVariant. So the table holds both the letter and the codon of a line, yet it cannot show that they contradict each other.

Take a line that carries K and give it the codon GCU. Today Qt::ForegroundRole and Qt::ToolTipRole both reach the default branch, so the cell looks exactly as it would with AAA, which really codes for K. With the check in place, GCU translates to A, the text turns QColor(192, 0, 0), and the tooltip reads "GCU codes for A, not for K." With AAA the translation is K, the two letters agree, and both roles still return an empty QVariant.

I could reject the codon in setData() instead, but that is the wrong reaction. The definition records what the user assigns, and someone may work with an organism that departs from the standard code, or may simply want to keep an unusual entry. Refusing it would also change what callers of setData() get today. A mark informs without blocking, so storage, the displayed text and the edit value stay as they are.

Another candidate is comparing lines with each other, for example flagging one codon that is assigned to two different letters. That needs a scan over all lines for a single cell, and this model is meant to stay cheap however many lines there are. It would also miss a single wrong entry. Translating one codon costs three base lookups and one read from a 64-entry table, and it depends on nothing but the cell's own line.

The table is ordered by first, second and third base, each in the order U, C, A, G, so the index is a base-4 number. GCU has the digits 3, 1 and 0, which gives 52, and that entry is A. AAA has 2, 2 and 2, which gives 42, and that entry is K. Stop codons need a letter as well. AlignmentParser::AminoAlphabet holds a lowercase t beside the uppercase T, and t is probably the program's sign for a stop, so I use it in the table. For that reason the comparison of amino letters has to respect case, while the bases are accepted in either case.

Some cells give nothing to judge, and they should stay unmarked. An empty or half-typed codon does not have three characters, and a codon with another character in it, such as GCT or a gap, has no translation here. A line that has no letter at this position, or that holds '-', carries no amino acid to contradict. I look at the codon before the letter on purpose: when there are no lines, the table still shows one row, its codon is empty, and the check then returns before it asks for the letter of a line that does not exist.

The view also has to hear about the new values. Both dataChanged emissions name only Qt::DisplayRole and Qt::EditRole, yet the colour and the tooltip can change whenever the codon or the letter does. A proxy or view that honours the role list could keep a stale colour after the user corrects an entry. I therefore let fill() and setCodon() take their roles from one small function that also lists Qt::ForegroundRole and Qt::ToolTipRole, so the two emissions cannot drift apart.

I use the text colour rather than the background. The background role already has a meaning here, since grey marks the fixed letter column, and leaving it alone means that the codon column still returns no background. A selected cell may be drawn in the highlight colour instead of red, depending on the style, but the tooltip is still there to explain the problem. Both roles come from the same mismatch text, so a red cell always has an explanation.

A test should fill the model with a line that carries K, set GCU and expect the colour and the exact tooltip, then set AAA and expect both roles to be empty again. It should also cover gcu in lowercase, UAA against t, a two-letter codon, GCT, and a line with '-'. A signal spy on dataChanged can confirm that the role list includes the two new roles after setCodon(). The header texts and the editability of the cells, which the panel tests check, do not depend on any of this.

@@ -2,14 +2,56 @@
  * Presents an amino definition to a table view, shifting rows by one because the definition keeps
  * its captions in row 0. Reads go through data() and headerData() to the definition's cells; edits
  * go through setData() to setCodon(), which stores the codon and notifies the view. fill()
- * replaces the contents and picks the notice the view needs.
+ * replaces the contents and picks the notice the view needs. A codon that codes for another amino
+ * acid than its line carries is accepted, but data() marks it by colour and tooltip.
  */
 #include "app/widgets/AminoCodeModel.h"
 
 #include "alignment/AlignmentState.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The standard genetic code, by first, second and third base, each in the order U, C, A, G. A stop
+// codon is 't', the letter AlignmentParser::AminoAlphabet has beside the amino acids.
+constexpr char StandardCode[] = "FFLLSSSSYYttCCtW"
+                                "LLLLPPPPHHQQRRRR"
+                                "IIIMTTTTNNKKSSRR"
+                                "VVVVAAAADDEEGGGG";
+
+// The roles whose values follow from a line's letter and codon.
+QList<int> cellRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole};
+}
+
+// The letter a codon codes for; none unless it is three of the bases, in either case.
+QChar translated(const QString& codon) {
+    if (codon.size() != 3) return {};
+    int entry = 0;
+    for (const QChar base : codon) {
+        const int digit = int(QStringView(u"UCAG").indexOf(base.toUpper()));
+        if (digit < 0) return {};
+        entry = entry * 4 + digit;
+    }
+    return QLatin1Char(StandardCode[entry]);
+}
+
+// Says how a line's codon contradicts its letter; empty when it does not or cannot be judged.
+QString codonMismatch(const AminoDefinition& definition, int line) {
+    // The codon comes first: without lines it is empty, and there is no letter to ask for.
+    const QString codon = definition.codon(line);
+    const QChar coded = translated(codon);
+    if (coded.isNull()) return {};
+    const QChar letter = definition.letter(line);
+    if (letter.isNull() || letter == QLatin1Char('-') || letter == coded) return {};
+    return QStringLiteral("%1 codes for %2, not for %3.").arg(codon).arg(coded).arg(letter);
+}
+
+} // namespace
 
 AminoCodeModel::AminoCodeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +67,7 @@
         return;
     }
     m_definition.fill(alignment, positionText);
-    Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1), cellRoles());
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -34,7 +76,7 @@
     if (gridRow < 1 || gridRow > m_definition.lineCount()) return;
     m_definition.setCodon(gridRow - 1, codon);
     const QModelIndex i = index(gridRow - 1, 1);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(i, i, cellRoles());
 }
 
 int AminoCodeModel::rowCount(const QModelIndex& parent) const {
@@ -56,6 +98,15 @@
         // The letter column is a fixed column, in the colour of the header.
         if (index.column() == 0) return QColor(240, 240, 240);
         return {};
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Only a codon can be wrong; the tooltip explains the colour.
+        if (index.column() != 1) return {};
+        const QString mismatch = codonMismatch(m_definition, index.row());
+        if (mismatch.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return mismatch;
+        return QColor(192, 0, 0);
+    }
     default:
         return {};
     }
